The cotton candy puff's surface height depends on the order in which its lumps are processed, so a lump's neighbours count on one part of the ball and are lost on another. Overlapping lumps should blend the same way all round, keeping the puff's overall size range.

For each vertex, the loop over `centres` folds both parts of the blend into one variable: `swell = std::max(swell, k) + 0.15f * k`. The `max` therefore compares the next `k` with a value that already contains the 0.15 shares of earlier lumps. When a stronger lump arrives later, `max` picks its `k` and discards those shares. When the strongest lump comes first, the later shares are all kept. The centres come from `EvenSphereDistribution`, which runs from the +z pole to the -z pole, so the lost shares follow the index order and not the shape.

Take three lumps with `k` of 0.5, 0.3 and 0.3 at one vertex. In that order the present code gives 0.575, then 0.62, then 0.665. In the order 0.3, 0.3, 0.5 it gives 0.345, then 0.39, then 0.575, because the last `max` drops what the first two contributed. Keeping the strongest `k` and the sum of all `k` apart gives 0.5 + 0.15 * 1.1 = 0.665 in both orders. With `kPuffHeight` at 0.07, that is a radius of about 0.488 instead of 0.485 in the second order, which is small but uneven across the ball.

I could sort the lumps by strength before the loop, but two accumulators give the same result without sorting for each vertex. The present comment speaks of a little of "the others", while the code also adds 0.15 of the strongest lump itself. I keep that share, because removing it would lower the peaks everywhere, and I word the comment to match. The calculation moves into a small helper, `SwellAt`, so that the rule stands in one place apart from the vertex displacement.

Apart from rounding, the new swell is never below the present one, and it is equal where the strongest lump already comes first. The cap of 1.6 still applies, so the radius stays between 0.465 and about 0.521. `StickTemplates.cpp` only takes the shared mesh from `CottonPuffMesh()`, so nothing has to change there. A test can compute the expected radius in a few vertex directions with the centres taken in reverse order, and compare it with the mesh within a small tolerance.

@@ -16,6 +16,20 @@
 constexpr float kPuffWidth = 0.45f;  // how far (in radians) a lump spreads
 constexpr float kPuffHeight = 0.07f;  // how far a lump swells, as a share of the radius
 
+// How far the lumps lift the surface in the unit direction `dir`: the strongest nearby lump,
+// plus a little of every lump, so they merge softly whatever order the centres come in.
+float SwellAt(const engine::Vector3& dir, const std::vector<engine::Vector3>& centres) {
+    float strongest = 0.0f;
+    float total = 0.0f;
+    for (const engine::Vector3& c : centres) {
+        const float angle = std::acos(std::clamp(glm::dot(dir, c), -1.0f, 1.0f));
+        const float k = std::exp(-(angle * angle) / (kPuffWidth * kPuffWidth));
+        strongest = std::max(strongest, k);
+        total += k;
+    }
+    return strongest + 0.15f * total;
+}
+
 std::shared_ptr<engine::Mesh> MakePuff() {
     auto mesh = std::make_shared<engine::Mesh>(*engine::PrimitiveMesh(engine::PrimitiveType::Sphere));
     mesh->SetName("CottonPuff");
@@ -26,13 +40,7 @@
         const float length = glm::length(v);
         if (length <= 0.0f) continue;
         const engine::Vector3 dir = v / length;
-        // The strongest nearby lump, plus a little of the others, so lumps merge softly.
-        float swell = 0.0f;
-        for (const engine::Vector3& c : centres) {
-            const float angle = std::acos(std::clamp(glm::dot(dir, c), -1.0f, 1.0f));
-            const float k = std::exp(-(angle * angle) / (kPuffWidth * kPuffWidth));
-            swell = std::max(swell, k) + 0.15f * k;
-        }
+        const float swell = SwellAt(dir, centres);
         v = dir * (0.5f * (1.0f - kPuffHeight + kPuffHeight * std::min(swell, 1.6f)));
     }
     mesh->SetVertices(vertices);
